In the manual's UI tests, the checks of where F1 leads each take two steps: press the key, then compare the page. If a widget never gets the focus, F1 is not pressed and the failure shows whatever page was open before, which misleads. Each of these checks should be a single statement, and a failure for lack of focus should say so.

`pressHelp` activates the widget's window, sets the focus and waits up to 60 seconds for it. It presses F1 only if the focus arrives, and it returns nothing either way. `TheKeyLeadsToThePageOfWhatHasTheFocus` therefore repeats the same pair four times: a call to `pressHelp`, then an `EXPECT_EQ` on `page()`. The result of the wait is lost between the two, because `page()` only reads what the manual shows at that moment.

That matters because the four checks share one test, and the manual can still be open from the check before. Suppose `Form6.Text7` works and the manual shows "rescaling", but `Form4.Text1(0)` never gets the focus. Under the present code F1 is skipped and the check compares "rescaling" with "settings", which looks as if the field led to the wrong page. The check does fail, but only because neighbouring checks expect different pages. If two checks in a row expected the same page, the second would pass without any key press.

I want one helper, `pageByKey`, that does the whole step and returns the page F1 leads to. When the wait runs out, it returns "no focus" instead of reading the page. This follows what `page()` already does with "no window": a readable string takes the place of a page name, so the failed comparison explains itself. In the example above, the check would then compare "no focus" with "settings". When the focus does arrive, nothing changes: F1 on `Form6.Text7` still has to give "rescaling", and the canvas still has to give "canvas".

I considered keeping `pressHelp` and putting an `ASSERT_TRUE` on the wait inside it. In a void helper, a fatal assertion only returns from the helper, so the caller would go on to compare the old page and report a second, misleading failure. A table of widgets and pages would also remove the repetition, but three entries are `QLineEdit` lookups by key and the fourth is `canvas()`, and the `Form4.Text2` check carries its own message about the innermost part. Four plain `EXPECT_EQ` statements keep that message where it belongs and still report the line that failed.

The order of actions has to stay the same: activate, set the focus, wait, press, then read the page straight away, as the test does now. `EXPECT_EQ` evaluates each argument once, so calling a helper with side effects inside it presses F1 only once per check. The four expected pages and the message stay as they are, and so do the checks on dock panels and the null widget that follow, since they call `helpPage` directly and need no key. The comment in the helper has to change too, because a missing focus now has a result of its own. No extra test is needed for "no focus", as provoking it would mean sitting through the full 60-second wait.

@@ -28,12 +28,15 @@
     // "no window" instead of a crash, so a failed check shows what was there.
     return shown() ? shown()->findChild<HelpBrowser*>()->page().toStdString() : "no window";
   }
-  static void pressHelp(QWidget& widget) {
+  // The page that F1 leads to from that widget.
+  static std::string pageByKey(QWidget& widget) {
     widget.window()->activateWindow();
     widget.setFocus();
-    // On the offscreen platform focus comes by events, so it is waited for, up to 60 s; without it
-    // F1 is not pressed and the page check fails.
-    if (QTest::qWaitFor([&] { return widget.hasFocus(); }, 60'000)) QTest::keyClick(&widget, Qt::Key_F1);
+    // On the offscreen platform focus comes by events, so it is waited for, up to 60 s. Without it
+    // F1 is not pressed, and "no focus" stands in for the page, which could be that of an earlier F1.
+    if (!QTest::qWaitFor([&] { return widget.hasFocus(); }, 60'000)) return "no focus";
+    QTest::keyClick(&widget, Qt::Key_F1);
+    return page();
   }
   HelpWindow& window() {
     // Opens the manual by its menu and takes for granted that it came up.
@@ -93,14 +96,10 @@
 TEST_F(Help, TheKeyLeadsToThePageOfWhatHasTheFocus) {
   // Each field leads to the page of the part it sits in; for Text2 the innermost part wins over
   // the frame around it.
-  pressHelp(widget<QLineEdit>("Form6.Text7"));
-  EXPECT_EQ(page(), "rescaling");
-  pressHelp(widget<QLineEdit>("Form4.Text1(0)"));
-  EXPECT_EQ(page(), "settings");
-  pressHelp(widget<QLineEdit>("Form4.Text2"));
-  EXPECT_EQ(page(), "covers") << "the innermost part counts";
-  pressHelp(canvas());
-  EXPECT_EQ(page(), "canvas");
+  EXPECT_EQ(pageByKey(widget<QLineEdit>("Form6.Text7")), "rescaling");
+  EXPECT_EQ(pageByKey(widget<QLineEdit>("Form4.Text1(0)")), "settings");
+  EXPECT_EQ(pageByKey(widget<QLineEdit>("Form4.Text2")), "covers") << "the innermost part counts";
+  EXPECT_EQ(pageByKey(canvas()), "canvas");
   // Every panel has a page of its own; only null leads to the index.
   for (const QDockWidget* dock : widget<QMainWindow>("Form1").findChildren<QDockWidget*>())
     EXPECT_NE(helpPage(dock), kManualIndex) << dock->objectName().toStdString();
